CollapsedText promises text as a reader sees it, yet titles and anchor texts keep characters that put no mark on the page: the soft hyphen, the zero width space, the word joiner and the byte order mark. Two titles that look identical can therefore differ, an anchor holding just a zero width space counts as having text, and these bytes use up the length cap. Please leave those four characters out of each piece of text handed over, without letting them add a space or count towards the cap. Characters that shape neighbouring letters or set direction must stay.

CollapsedText::append knows two kinds of bytes. HTML whitespace sets m_spacePending, and anything else belongs to a word that runs until the next whitespace byte or the end of the piece. The word is then copied into m_text as it stands. So a zero width space or a soft hyphen is treated like a letter, although a reader sees nothing there. That contradicts the purpose stated at the top of the file, which is to keep text as a reader sees it.

The consequences go beyond cosmetics. Link and Page describe anchorText and title as text a reader sees, and those values probably end up being compared or grouped somewhere. Two titles that look the same but differ by one soft hyphen are different strings today. An anchor that holds an image and a lone zero width space has a non-empty text of three bytes, so it probably counts as a text link rather than an image link with its alt.

A mixed example shows the effect on spacing. Take "Read", U+00AD, "ing", a space, U+200B, a space and "list" in one piece. Today the result is 18 bytes long: the soft hyphen stays inside the first word, and the zero width space becomes a word of its own with a real space on each side. On screen that is a double gap, which is exactly what collapsing is meant to prevent. The wanted result is "Reading list", 12 bytes.

The set of characters needs care, because Unicode has many that draw nothing themselves. I settle on four: U+00AD, U+200B, U+2060 and U+FEFF. The zero width space, the word joiner and the byte order mark have no glyph, and at most they influence where a line may break. The soft hyphen shows only where a line happens to break at it, and a stored title has no line breaks.

I deliberately leave out the zero width joiner and non-joiner, because they change how the letters or emoji beside them are drawn. Removing them would alter visible text, for instance by splitting one joined emoji into several. Directional marks stay for a similar reason, since they can change the order in which mixed text appears. The comment above the table should say this, so that nobody extends the list by looking only at which characters have zero width.

The check belongs inside append rather than in a cleaning pass before it. A pass in collapsedWhitespace alone would miss text that a parser feeds to CollapsedText piece by piece, and a pass over the finished text would come too late for both spaces and the cap. When append skips an invisible character, it moves i past it and touches neither m_text nor m_spacePending. A space that is pending before the character is still pending after it, and a second whitespace run merely sets the same flag again. The example above therefore gets one space before "list".

Skipping at the top of the loop also settles the start of the text. If a piece begins with U+FEFF and then a space, m_text is still empty when the space is reached, so no space becomes pending. A piece made up solely of U+200B leaves the text empty, where it now holds three bytes. At the end of a text, an invisible character after whitespace no longer forces the pending space to be written.

The scan for the end of a word has to stop at an invisible character as well as at whitespace. What append copies is then a run of visible characters, which may be only part of a word. After "Read" has been copied, the soft hyphen is skipped and "ing" follows directly, because m_spacePending is false by then. Each run holds at least one byte, since the loop has already ruled out whitespace and an invisible character at i, so the loop always advances.

The cap improves as a side effect of the same placement. kMaxTextBytes is 2048. Suppose a piece holds 2046 letters, then U+200B, then two more letters. Today that is one word of 2051 bytes, of which append copies 2049, so the text counts as overflowing and is cut. With the invisible character skipped, the two runs come to 2048 bytes, which does not exceed the cap, and both final letters survive. The limit on how much is copied stays one byte past the cap.

Matching on bytes is safe in UTF-8. The four sequences start with the bytes C2, E2 or EF, and none of these can be a continuation byte, so a match cannot begin in the middle of another character. The no-break space is C2 A0 and so differs from the soft hyphen in its second byte, which means it is kept. The cost is small too: a byte below 0x80 is rejected after a single comparison, so ordinary ASCII text hardly notices.

One limit remains: a sequence whose bytes are divided between two pieces is not recognised and is kept as it is today. A parser probably breaks its pieces at tags and character references, which do not fall inside a character, but that should be checked. Handling it would need state carried between calls, and that seems out of proportion here. Callers of collapsedWhitespace also notice the change. Titles read back from a link list lose these characters, and so do the lines that the extract command reads as domains, where dropping a leading byte order mark is helpful.

Tests should pin down the "Reading list" example, each of the four characters alone giving an empty text, and a byte order mark followed by a space before the first word. They should also cover a zero width space in a piece of its own between two others, and the 2046-letter case at the cap. Equally important are cases that must come through intact: a no-break space, an emoji sequence with a zero width joiner, and a directional mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as a reader sees it and reads the tokens of rel and robots attributes. CollapsedText
  * takes the pieces a parser hands over one after another: runs of HTML whitespace become one
- * space, and the text is capped at kMaxTextBytes on a UTF-8 character boundary. The one-call
+ * space, characters that no reader sees (kInvisibleCharacters) are left out, and the text is
+ * capped at kMaxTextBytes on a UTF-8 character boundary. The one-call
  * helper collapsedWhitespace also goes through CollapsedText. forEachToken splits on HTML
  * whitespace plus any extra separators, and it serves both relOf and robotsMetaSaysNoindex, which
  * compare whole tokens without regard to ASCII case.
@@ -14,6 +15,45 @@
 
 namespace {
 
+// Characters that put no mark on the page, as UTF-8. They only say where a line may or may not
+// break, and the text kept here has no lines. A soft hyphen shows just where a line breaks at it.
+//
+// Having no width is not enough to be listed. The zero width joiner and non-joiner (U+200D,
+// U+200C) change how the letters or emoji next to them are drawn, and directional marks (such as
+// U+200E and U+200F) can change the order in which text appears, so a reader would notice if
+// they were gone.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space, better known as the byte order mark
+};
+
+// How many bytes the invisible character starting at text[at] takes, or 0 if none starts there.
+// No listed character starts with a continuation byte, so a match is never the tail of another
+// character.
+std::size_t invisibleBytesAt(std::string_view text, std::size_t at)
+{
+    // All listed characters start with a non-ASCII byte, so ASCII text costs one comparison.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 0;
+    for (const std::string_view invisible : kInvisibleCharacters) {
+        if (text.substr(at, invisible.size()) == invisible)
+            return invisible.size();
+    }
+    return 0;
+}
+
+// Where the run of visible characters starting at text[from] ends: at HTML whitespace, at an
+// invisible character or at the end of text.
+std::size_t visibleRunEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && !isHtmlSpace(text[end]) && invisibleBytesAt(text, end) == 0)
+        ++end;
+    return end;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so a cut placed on one would split a character.
 bool isContinuationByte(char c)
 {
@@ -56,6 +96,13 @@
 {
     // Once m_full is set, this and every later append add nothing until clear().
     for (std::size_t i = 0; i < piece.size() && !m_full;) {
+        // An invisible character is neither text nor whitespace: it leaves a pending space pending,
+        // so "a", space, U+200B, space, "b" reads as "a b", and it joins what stands on either
+        // side of it when there is no whitespace.
+        if (const std::size_t invisible = invisibleBytesAt(piece, i); invisible > 0) {
+            i += invisible;
+            continue;
+        }
         if (isHtmlSpace(piece[i])) {
             // Whitespace before any text never yields a space. A pending space is written only in
             // front of the next word, so the text never ends in one.
@@ -63,14 +110,15 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < piece.size() && !isHtmlSpace(piece[end]))
-            ++end;
+        // A whole word, or the part of one up to an invisible character. It is never empty, as
+        // both whitespace and an invisible character at i are dealt with above.
+        const std::size_t end = visibleRunEnd(piece, i);
         if (m_spacePending)
             m_text += ' ';
         m_spacePending = false;
         // At most one byte past the cap is copied, which is enough to detect the overflow without
-        // copying a huge piece.
+        // copying a huge piece. Invisible characters are not in the run, so they take up nothing
+        // of the cap.
         m_text.append(piece.substr(i, std::min(end - i, kMaxTextBytes + 1 - m_text.size())));
         i = end;
         if (m_text.size() > kMaxTextBytes) {
